When a drop upload test fails, the output rarely says why. A wrong file on the server is reported only as false, whether it is missing, cut short or altered. A wait that runs out says just "no upload outcome", and a source file that could not be written goes unnoticed until something later breaks. The checks on the final paths of two quick drops and on a running drop's progress are just as terse. Make these failures state what was expected and what was seen, so that one failed run is enough to diagnose. What passes today must still pass.

The fixture's helpers find out quite a lot and then discard it. `uploaded` opens the file in the stand-in's data directory, reads all of it, and reduces the result to `in.is_open() && got == content`. By the time an `EXPECT_TRUE` sees that value, a file that never arrived, one that arrived truncated and one with a changed byte are all the same false. These are three different faults, and each sends the reader to a different part of the upload path.

Take a server copy of a.txt that holds "a" where the test expects "aa". At present the failure gives the expression, `Actual: false` and `Expected: true`, and nothing else. With the new helper it also says that a.txt holds 1 bytes, expected 2, with the first difference at byte 1. If the file is absent, it says that a.txt is not in the server's folder. Both come from values the helper already has at hand.

The natural type for this is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to keep the bool and append an explanation at each call, but that repeats the same text and needs the file to be read again. `AssertionResult` also converts to bool, so a caller that uses `uploaded` inside a loop condition, as a polling test probably does, keeps compiling and keeps its meaning. I report sizes and an offset rather than the two contents, since an upload test may well use a large body and printing that would bury the useful part.

The comparison itself must not become weaker. Success still requires that the file opens and that `got == content` holds. `std::mismatch` runs only after that equality has failed, and I use the overload that takes both end iterators, so a short or empty copy is never read past its end. When one content is a prefix of the other, the reported offset is simply the length of the shorter one, which is how a truncation shows itself. I include `<algorithm>` explicitly, because the code now leans on it in more than one place.

`file` has the opposite weakness: it ignores a failure instead of summarising it. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the temporary directory is full or unwritable, the test goes on with a missing or partial source, and the bridge gets blamed for it. Naming the stream, closing it and then testing it covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. I use `ADD_FAILURE` because the helper returns a string, and gtest's fatal assertions need a void function.

`waitForUpload` polls up to 1000 times with 10 ms between polls, and then says "no upload outcome". Yet it has just looked at the snapshot on every round. A diagnostic record left in place, an outcome for other paths and an empty snapshot each point to a different cause. I move `d` out of the loop, so that the message describes the last snapshot the loop actually rejected. Calling `bridge->last()` again for the message would be shorter, but an outcome that arrives just after the final poll would then be printed as the reason for its own absence.

For a wait on "/a" that ends with a diagnostic record of text "x" and timestamp 5, the message becomes: no upload outcome for ["/a"]; last record: {"kind":"diag","text":"x","count":0,"ts":5,"paths":null}. I take the JSON form because `NativeDropInfo` already has a `to_json`, so every field appears without a second formatter to maintain. `dump` throws on invalid UTF-8 by default, and a failure message should not itself fail, so `describeDrop` asks for replacement characters instead. The list of awaited paths is dumped plainly, as the paths come from the tests themselves.

The same helper serves the check that two quick drops leave one of the two path lists behind. That condition is an `||` of two comparisons, so gtest can print only that the whole is false. With the record attached, the reader sees which paths, count and text were stored.

In the progress test, an empty `id` currently fails the "drop-" prefix check and prints an empty string, which hides the fact that no running upload was ever observed. I add a separate expectation for that, with the last record in its message. The count check now prints the values seen, which are fewer than three whenever it fails. For the ordering I replace `std::is_sorted` with `std::is_sorted_until` compared to `end()`. This is the same condition, but it yields the position of the first decrease: for 0, 300, 200 the message says that the count went back from 300 to 200. The element before that position always exists when the check fails, and gtest evaluates the streamed text only on failure.

No new test case is needed, because the behaviour of the bridge is not in question and every condition stays at least as strict. What deserves checking is that the existing tests pass as before, and that temporarily wrong expected contents in one of them give the new text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A snapshot in its JSON form, for failure messages; never throws on bytes
+// that are not UTF-8.
+std::string describeDrop(const NativeDropInfo& d) {
+  nlohmann::ordered_json j = d;
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 TEST(NativeDropSnapshot, EmptyBeforeTheFirstDrop) {
@@ -77,13 +85,22 @@
 
   std::string file(const std::string& name, const std::string& content) {
     std::string p = dir + "/" + name;
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the " << content.size() << " bytes of " << p;
     return p;
   }
-  bool uploaded(const std::string& name, const std::string& content) {
+  // Whether the server holds the file with exactly this content; a failure
+  // says whether it is missing or where it differs, without printing it.
+  ::testing::AssertionResult uploaded(const std::string& name, const std::string& content) {
     std::ifstream in(standin.dataDir() + "/" + name);
+    if (!in.is_open()) return ::testing::AssertionFailure() << name << " is not in the server's folder";
     std::string got((std::istreambuf_iterator<char>(in)), {});
-    return in.is_open() && got == content;
+    if (got == content) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes, expected " << content.size()
+                                         << "; first difference at byte " << (differ.first - got.begin());
   }
   size_t puts() {
     size_t n = 0;
@@ -92,12 +109,15 @@
   }
   // Waits for an "upload" record of `paths`.
   NativeDropInfo waitForUpload(const std::vector<std::string>& paths) {
+    NativeDropInfo d;
     for (int i = 0; i < 1000; ++i) {
-      NativeDropInfo d = bridge->last();
+      d = bridge->last();
       if (d.Kind == "upload" && d.Paths == paths) return d;
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no upload outcome";
+    // The snapshot last looked at, not a newer one that may have just come.
+    nlohmann::ordered_json wanted = paths;
+    ADD_FAILURE() << "no upload outcome for " << wanted.dump() << "; last record: " << describeDrop(d);
     return {};
   }
 
@@ -213,7 +233,8 @@
   // The record left is the one of whichever upload ended last.
   NativeDropInfo d = bridge->last();
   EXPECT_EQ(d.Text, "1 öğe yüklendi");
-  EXPECT_TRUE(d.Paths == std::vector<std::string>{a} || d.Paths == std::vector<std::string>{b});
+  EXPECT_TRUE(d.Paths == std::vector<std::string>{a} || d.Paths == std::vector<std::string>{b})
+      << "neither drop's paths; last record: " << describeDrop(d);
 }
 
 // While a drop uploads, the snapshot names its progress id and the panel's
@@ -244,10 +265,12 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(id.rfind("drop-", 0), 0u) << id;
+  EXPECT_FALSE(id.empty()) << "the upload was never seen running; last record: " << describeDrop(bridge->last());
+  EXPECT_EQ(id.rfind("drop-", 0), 0u) << "progress id: \"" << id << "\"";
   // The server leg was seen moving, not only its start or end.
-  EXPECT_GE(sent.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  EXPECT_GE(sent.size(), 3u) << "byte counts seen: " << ::testing::PrintToString(sent);
+  auto fell = std::is_sorted_until(sent.begin(), sent.end());
+  EXPECT_TRUE(fell == sent.end()) << "the byte count went back from " << *(fell - 1) << " to " << *fell;
 
   NativeDropInfo done = waitForUpload({big});
   EXPECT_EQ(done.Text, "1 öğe yüklendi");
